The tests of the faces commands check a refusal with two separate statements, the exit code and a search in the error text, and they repeat that pair by hand wherever a command is refused. When a search fails, the output shows two equal position numbers, and in the refusal table it names neither the picture nor the expected text. A refused import or restore should be checked as one thing, and a failed check should say what was looked for and what was printed. Restoring a single face should read as briefly as importing one. Every existing check must stay as strict as it is.

In this fixture a command returns an exit code and leaves its texts in `out` and `err`. A refusal therefore has two halves: the code is 2, and `err` holds a certain phrase. The present tests write these halves as two statements, an `EXPECT_EQ` on the return value and an `EXPECT_NE` on `err.str().find(...)` against `std::string::npos`. The pair stands in the loop over `refusals`, twice for the full disk, once for the restore without a backup and once for the missing added archive. The same kind of search is also written out for `out` in the other tests.

The repetition is tiresome, but the failure output is the better reason to act. `EXPECT_NE` on a `find` result compares two positions, so a failure prints the value of `npos` twice. Only the streamed `err.str()` after it helps. In the loop the sought phrase appears merely as the expression `refusal.says`, and the picture name is attached to the exit code check but not to the text check.

Take the table row for face 2003 with `smallest.png`, and suppose the command returns 2 but prints some other reason. Today the first statement passes, and the second reports that `npos` equals `npos`, followed by the error text. The reader has to work out which row was running. With the new lines the one check fails and says that “头像 2003 不存在” is not in the printed text, followed by that text and by `smallest.png`.

Now suppose the import of the same row is wrongly accepted, returning 0 with an empty `err`. Today that gives two failures for one cause, and the second is only a consequence of the first. The new check gives one failure with exit code 0 and whatever `err` holds. The expected phrase is left out in that case, because the code alone already shows that nothing was refused.

I want the helpers to return `::testing::AssertionResult` and not to call `EXPECT_` macros themselves. A void helper with expectations inside would report its own line for every failure, so each of the five refusals would point to the same place unless a trace were added around it. With a returned result, the `EXPECT_TRUE` stays in the test and the failure names the test's line. It also lets a caller stream more text, which the loop needs for the picture.

`Holds` takes the stream as a parameter, so it serves `out` as well as `err`. One existing check is negative: after the second replacement, `out` must not contain `.bak`. That becomes an `EXPECT_FALSE`, and GoogleTest prints the message of a successful result when it did not want success. For this reason `Holds` fills in its message in both cases, with “is in” or “is not in”. Without the text on success, the negative check would lose the printed output that it shows today.

`Refused` receives the code as an argument, so the command has already run when the body reads `err`. That order matters, because `Run` clears both streams before each command and the text must belong to the command just finished. I compare with `kExitError`, which `cli/Subcommands.h` declares as 2, so the demanded value is the same as now. Both halves must still hold for the check to pass, so nothing becomes looser.

The two full disk cases need care, because the import must run while a `FileSizeLimit` exists. I put the limit and the import into one lambda that returns the code. The limit then ends when the lambda returns, before anything is checked. This is slightly better than the present blocks, where `EXPECT_EQ` sits inside the limit: the limit covers every file the process writes, so a failure reported there could itself be cut short if the output goes to a large log file. The steps between the two imports, the check for the absent backup and the writing of one, keep their places.

The restore of face 131 is spelled with its `--face` arguments in two tests, while an import already has a short form in `Import`. A `Restore` taking the face number gives the same argument list, since `QString::number(131)` yields the text "131". I leave the other command lines alone, and I also leave any comparison of a whole output text as it is, because an exact match is stricter than a search.

The tests themselves are what needs to keep holding here, so no new case is required. The phrases, the exit codes, the faces and the pictures are all carried over unchanged, and the comparisons of the archives and backups next to them stay. What I would try once by hand is a deliberately wrong phrase in a positive check and a present phrase in the negative one, to see that both messages read well.

@@ -52,6 +52,22 @@
 
   int Import(int face, const std::string& picture) {
     return Run("import", {QStringLiteral("--face"), QString::number(face), Path(picture)});
+  }
+
+  int Restore(int face) { return Run("restore", {QStringLiteral("--face"), QString::number(face)}); }
+
+  // Whether `stream` holds `text`. The message is there either way, so that
+  // EXPECT_FALSE shows the stream too.
+  static ::testing::AssertionResult Holds(const std::ostringstream& stream, const std::string& text) {
+    const bool found = stream.str().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "“" << text << (found ? "” is in: " : "” is not in: ") << stream.str();
+  }
+  // Whether the command that just returned `code` was refused with an error
+  // text that holds `says`.
+  ::testing::AssertionResult Refused(int code, const std::string& says) const {
+    if (code != kExitError) return ::testing::AssertionFailure() << "exit code " << code << ", err: " << err.str();
+    return Holds(err, says);
   }
 
   TempDir dir;
@@ -85,16 +101,16 @@
   EXPECT_EQ(ReadBytes(MainArchive()), expected);
   EXPECT_EQ(ReadBytes(Backup(MainArchive())), original);
   EXPECT_FALSE(std::filesystem::exists(Backup(AddedArchive())));
-  EXPECT_NE(out.str().find("grpfaces.vmr.bak"), std::string::npos) << out.str();
+  EXPECT_TRUE(Holds(out, "grpfaces.vmr.bak"));
 
   // A second replacement leaves the backup as the game installed the archive.
   ASSERT_TRUE(TwoColourPicture(200, 120).save(Path("wide.png"), "PNG"));
   ASSERT_EQ(Import(129, "wide.png"), 0) << err.str();
   EXPECT_EQ(ReadBytes(Backup(MainArchive())), original);
-  EXPECT_EQ(out.str().find(".bak"), std::string::npos) << out.str();
+  EXPECT_FALSE(Holds(out, ".bak"));
 
   // Restoring takes face 131 back; face 129 stays replaced.
-  ASSERT_EQ(Run("restore", {QStringLiteral("--face"), QStringLiteral("131")}), 0) << err.str();
+  ASSERT_EQ(Restore(131), 0) << err.str();
   const FaceBytes restored = ReadBytes(MainArchive());
   EXPECT_TRUE(std::equal(restored.begin() + kFace131, restored.begin() + kFace131 + 6144, original.begin() + kFace131));
   EXPECT_NE(restored, original);
@@ -136,7 +152,7 @@
   ASSERT_EQ(Run("import", {QStringLiteral("--from"), Path("faces")}), 0) << err.str();
   EXPECT_EQ(ReadBytes(MainArchive()), main);
   EXPECT_EQ(ReadBytes(AddedArchive()), added);
-  EXPECT_NE(out.str().find("已替换 1544 个头像"), std::string::npos) << out.str();
+  EXPECT_TRUE(Holds(out, "已替换 1544 个头像"));
   // Once more: nothing changes, nothing is written.
   std::filesystem::remove(Backup(MainArchive()));
   ASSERT_EQ(Run("import", {QStringLiteral("--from"), Path("faces")}), 0);
@@ -170,35 +186,28 @@
       {2003, "smallest.png", "头像 2003 不存在"},
   };
   for (const auto& refusal : refusals) {
-    EXPECT_EQ(Import(refusal.face, refusal.picture), 2) << refusal.picture;
-    EXPECT_NE(err.str().find(refusal.says), std::string::npos) << err.str();
+    EXPECT_TRUE(Refused(Import(refusal.face, refusal.picture), refusal.says)) << refusal.picture;
   }
   EXPECT_EQ(ReadBytes(MainArchive()), main);
   EXPECT_EQ(ReadBytes(AddedArchive()), added);
   EXPECT_FALSE(std::filesystem::exists(Backup(MainArchive())));
 
   // A full disk at the backup, then (the backup there) at the new archive.
-  {
+  const auto importOnFullDisk = [this] {
     const FileSizeLimit full(10000);
-    EXPECT_EQ(Import(2001, "smallest.png"), 2);
-  }
-  EXPECT_NE(err.str().find("备份"), std::string::npos) << err.str();
+    return Import(2001, "smallest.png");
+  };
+  EXPECT_TRUE(Refused(importOnFullDisk(), "备份"));
   EXPECT_FALSE(std::filesystem::exists(Backup(AddedArchive())));
   WriteBytes(Backup(AddedArchive()), added);
-  {
-    const FileSizeLimit full(10000);
-    EXPECT_EQ(Import(2001, "smallest.png"), 2);
-  }
-  EXPECT_NE(err.str().find("头像档未改变"), std::string::npos) << err.str();
+  EXPECT_TRUE(Refused(importOnFullDisk(), "头像档未改变"));
   EXPECT_EQ(ReadBytes(AddedArchive()), added);
   EXPECT_EQ(ReadBytes(Backup(AddedArchive())), added);
 
   // Nothing to restore from, and a missing archive.
-  EXPECT_EQ(Run("restore", {QStringLiteral("--face"), QStringLiteral("131")}), 2);
-  EXPECT_NE(err.str().find("没有头像 131 的备份"), std::string::npos) << err.str();
+  EXPECT_TRUE(Refused(Restore(131), "没有头像 131 的备份"));
   std::filesystem::remove(AddedArchive());
-  EXPECT_EQ(Import(2000, "smallest.png"), 2);
-  EXPECT_NE(err.str().find("头像 2000 不存在"), std::string::npos) << err.str();
+  EXPECT_TRUE(Refused(Import(2000, "smallest.png"), "头像 2000 不存在"));
   EXPECT_EQ(ReadBytes(MainArchive()), main);
 
   // The smallest picture allowed is taken.
